The Summary sheet draws the platforms with the most sites as a bar chart, but the sites whose fetch failed appear only as a table of error texts under the platform table. In a long run the reader has to scroll to it and compare numbers to see what mostly went wrong. The error table should get a bar chart of its own, below the platform chart and in the same style, showing at most the 10 most frequent errors. It should also appear when no platform was found, where the sheet has no chart today. The platform chart stays as it is.

The sheet holds two tables of the same shape: a name in column A and a number of sites in column B, one row each below a bold header. Only the platform table gets a chart. The whole chart block stands under `if (!platforms.empty())`, so a run in which every site failed produces a sheet without any chart, although that is the run where a picture of the failures helps most.

The chart block cannot serve a second table as it is, because it is tied to the platform table in several ways. The row numbers come from `kSummaryPlatformHeaderRow`, the check for control characters reads `platforms[i].name`, the series name is the literal `=Summary!$B$8`, and the title is one of two literals that speak of platforms. The vertical position is a fixed offset of 0 from row 0, so a second chart placed the same way would cover the first one.

What the block really needs from a table is small: a title, the header's row, the most rows to show and the names. I put these four into a struct, `TChartTable`, fill one for each table while the table is written, and let the block run over both. The names are collected in the loops that write the cells, so their order is the order of the rows, and `names.size()` is the number of rows.

The obvious alternative is to copy the block for the errors. That would repeat the less obvious parts, above all the handling of control characters and the reversed category axis, and a later correction to one copy could easily miss the other. Moving the block into a function is also reasonable. However, it returns `LXW_ERROR_MEMORY_MALLOC_FAILED` directly when a chart or a series cannot be made, while the result of the insertion goes through `check`. A loop in place keeps both paths exactly as they are, and most of the lines do not move.

The position of the error table is the part that needs care. The platform header is at a constant row, but the error header comes two rows after the last platform row, so it depends on the run. I therefore take `row` right after `row += 2`, where it is the header's row counted from 0. References count from 1, so the first data row is `headerRow + 2`, the last is `headerRow + 1 + shown`, and the header cell is `headerRow + 1`. For the platform table, with `kSummaryPlatformHeaderRow` at 7, the header cell comes out as `$B$8`, the same as the literal.

Take a run with 2 platforms and 3 different error texts. The platforms are in sheet rows 9 and 10, the error header is in row 12 and the errors are in rows 13 to 15. The present code makes one chart, with the categories `=Summary!$A$9:$A$10`. The new code makes that chart again and a second one with the categories `=Summary!$A$13:$A$15`, the values `=Summary!$B$13:$B$15` and the series name `=Summary!$B$12`. With no platform and the same 3 errors, the present code makes no chart. The new code makes one, for rows 11 to 13, because `row` is then still 7 before the 2 is added.

For the vertical position I need the height of the chart above, not only its scale. The present scale is the larger of 1.0 and `(60.0 + 22.0 * shown) / 288.0`. I compute the height first, as the larger of 288 and `60 + 22 * shown`, and divide it by 288.0 afterwards, which gives the same scale for every count. The library takes the offset of a chart in pixels, and its default chart height is 288 of the same unit, so the present comment that calls them points would mislead here. The comment on the new constant says pixels.

The first chart keeps the offset 0, and each chart moves `top` down by its own height plus a gap of 20. With 2 platforms the first chart is 288 high, so the error chart starts at 308. With 20 platforms it is 500 high, and the error chart starts at 520. If there is no platform chart, `top` is still 0 and the error chart takes its place. I keep row 0 and column 5 as the anchor for both and let the offset do the work, because turning the height into a row number would bring in an assumption about row heights. As far as I know, the library carries an offset larger than one row over into the following rows, but that deserves a look at the anchors in the finished drawing.

The limit for errors is 10, half of what the platform chart shows. Error texts are probably longer than platform names, and the few most frequent ones are what a reader acts on; the full list remains in the table. When rows are left out, the title says so. The title is now built from the table's own title and `shown`, which equals the limit in that case. With 25 platforms this gives "Sites per platform (the 20 most)", as before, and with 12 errors it gives "Sites per error (the 10 most)". With exactly 10 errors, `shown < rows` is false and the plain title is used.

Control characters matter for the errors as well. The comment in the block explains that one such character in a category name would make the package unreadable, and an error text may well quote something a server sent. Since the check now reads `table.names`, it covers the shown rows of whichever table is being drawn, and it sets `ignore_cache` only on that chart's own series. A bad character in an error text therefore does not take the cached names away from the platform chart.

The strings for the title and the series name are now temporaries instead of literals, so the library has to copy them before the call returns. The arrays with the category and value references are local already and end with the block, long before the workbook is closed, so the code relies on such copying today. I expect the two name functions to do the same.

The caller in the XLSX writer only looks at the returned `lxw_error`, and the signature stays as it is. The cells, their formats and the column widths are not touched either, so whoever reads the tables gets the same sheet. What changes in the workbook is the additional chart whenever there is at least one error. A test that expects exactly one chart from a run with failures would have to be checked, but I do not expect one to rest on that.

A test should pin down the references, since a wrong row would still give a workbook that opens. The run with 2 platforms and 3 errors is a good case: two charts with the ranges and the header cell given above. Further cases are errors without platforms (one chart, at the top), platforms without errors (one chart, as today), neither (no chart), 11 errors for the longer title and a range of 10 rows, and an error text with a control character, where the package must stay readable and the platform chart must keep its names.

@@ -10,6 +10,21 @@
 namespace exports {
 
 namespace {
+
+// Errors the error chart shows at most (the first rows of the table).
+constexpr int kChartErrors = 10;
+// In pixels, as the library measures charts and their offsets.
+constexpr int kDefaultChartHeight = 288;  // of a chart at scale 1
+constexpr int kChartGap = 20;             // between a chart and the one below it
+
+// A table of the sheet that is drawn as a chart: names in column A, sites in
+// column B, one row each below the header.
+struct TChartTable {
+  QString title;
+  int headerRow = 0;  // from 0
+  int most = 0;       // rows the chart shows at most
+  QStringList names;  // of all rows, in order
+};
 
 // The first error of a sequence of library calls.
 class TErrors {
@@ -25,6 +40,14 @@
 
 QByteArray CellText(const QString& text) {
   return ProtectEscapeLookalikes(WellFormedUtf16(text.left(kMaxCellChars))).toUtf8();
+}
+
+// The height of a chart with so many bars: at least the default.
+int ChartHeight(int bars) { return std::max(kDefaultChartHeight, 60 + 22 * bars); }
+
+// The reference to the rows first..last (from 1) of a column of the sheet.
+QByteArray ColumnReference(QChar column, int first, int last) {
+  return QStringLiteral("=Summary!$%1$%2:$%1$%3").arg(column).arg(first).arg(last).toLatin1();
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
   }
 
   row = kSummaryPlatformHeaderRow;
+  TChartTable platformTable{QStringLiteral("Sites per platform"), row, kSummaryChartPlatforms, {}};
   const QStringList header = {QStringLiteral("Platform"), QStringLiteral("Sites"), QStringLiteral("Share"),
                               QStringLiteral("Versions")};
   for (int c = 0; c < header.size(); ++c) text(row, c, header[c], bold);
@@ -64,6 +88,7 @@
   for (const auto& platform : platforms) {
     ++row;
     text(row, 0, platform.name);
+    platformTable.names << platform.name;
     number(row, 1, static_cast<double>(platform.sites));
     number(row, 2, platform.share, percent);
     QStringList versions;
@@ -74,11 +99,13 @@
   }
 
   row += 2;
+  TChartTable errorTable{QStringLiteral("Sites per error"), row, kChartErrors, {}};
   text(row, 0, QStringLiteral("Error"), bold);
   text(row, 1, QStringLiteral("Sites"), bold);
   for (const auto& error : summary.Errors()) {
     ++row;
     text(row, 0, error.error);
+    errorTable.names << error.error;
     number(row, 1, static_cast<double>(error.sites));
   }
 
@@ -86,12 +113,16 @@
   check(worksheet_set_column(sheet, 1, 2, 10, nullptr));
   check(worksheet_set_column(sheet, 3, 3, 40, nullptr));
 
-  if (!platforms.empty()) {
-    const int shown = std::min<int>(kSummaryChartPlatforms, static_cast<int>(platforms.size()));
+  // One chart per table that has rows, each below the one before.
+  int top = 0;
+  for (const TChartTable& table : {platformTable, errorTable}) {
+    if (table.names.isEmpty()) continue;
+    const int rows = static_cast<int>(table.names.size());
+    const int shown = std::min(table.most, rows);
     // Rows are 1-based in references; the table's first row follows its header.
-    const int first = kSummaryPlatformHeaderRow + 2, last = kSummaryPlatformHeaderRow + 1 + shown;
-    const QByteArray categories = QStringLiteral("=Summary!$A$%1:$A$%2").arg(first).arg(last).toLatin1();
-    const QByteArray values = QStringLiteral("=Summary!$B$%1:$B$%2").arg(first).arg(last).toLatin1();
+    const int first = table.headerRow + 2, last = table.headerRow + 1 + shown;
+    const QByteArray categories = ColumnReference(u'A', first, last);
+    const QByteArray values = ColumnReference(u'B', first, last);
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_BAR);
     if (!chart) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_chart_series* series = chart_add_series(chart, categories.constData(), values.constData());
@@ -101,24 +132,27 @@
     // may bring it) would make the package unreadable. Such a chart keeps only
     // its reference to the table, from which spreadsheet programs read the names.
     for (int i = 0; i < shown; ++i) {
-      const QString& name = platforms[static_cast<std::size_t>(i)].name;
+      const QString& name = table.names[i];
       if (std::any_of(name.begin(), name.end(), [](QChar c) { return run::IsControlCharacter(c.unicode()); }))
         series->categories->ignore_cache = 1;
     }
-    chart_series_set_name(series, "=Summary!$B$8");
+    const QByteArray seriesName = QStringLiteral("=Summary!$B$%1").arg(table.headerRow + 1).toLatin1();
+    chart_series_set_name(series, seriesName.constData());
     chart_series_set_labels(series);
-    chart_title_set_name(chart, shown < static_cast<int>(platforms.size()) ? "Sites per platform (the 20 most)"
-                                                                            : "Sites per platform");
+    const QString title =
+        shown < rows ? QStringLiteral("%1 (the %2 most)").arg(table.title).arg(shown) : table.title;
+    chart_title_set_name(chart, title.toUtf8().constData());
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     // The most sites at the top, as in the table. In a bar chart the library's
     // y axis is the one of the categories (drawn upright).
     chart_axis_set_reverse(chart->y_axis);
     lxw_chart_options options{};
     options.x_offset = 10;
-    options.y_offset = 0;
+    options.y_offset = top;
     options.x_scale = 1.5;
-    options.y_scale = std::max(1.0, (60.0 + 22.0 * shown) / 288.0);  // 288 points: the default height
+    options.y_scale = ChartHeight(shown) / static_cast<double>(kDefaultChartHeight);
     check(worksheet_insert_chart_opt(sheet, 0, 5, chart, &options));
+    top += ChartHeight(shown) + kChartGap;
   }
   return check.First();
 }
